Video discovery chooses files by extension alone. macOS stores Finder data for a file in an AppleDouble companion such as `._ep1.mp4`, and some file servers keep these companions in `.AppleDouble` folders under the plain name. They carry a video extension but hold no video, so a series copied from a Mac gains bogus episodes. Please leave such companions out of the discovered videos, whether the user chose a folder or the companion itself; choosing only companions should count as finding no videos. A real video whose name merely looks like a companion's must still be found.

Both places in `DiscoverVideos` that collect a path ask the same question of a regular file: does `isVideoExtension` accept its name? For a chosen file the answer alone decides whether `root.string()` goes into `found`. In the folder walk the entry must also be a regular file according to `symlink_status`. Nothing looks at what the file is.

That is too weak for trees that have passed through a Mac. When macOS copies to a volume that cannot store Finder data or extended attributes, it writes them to a second file with `._` in front of the original name. The extension survives, so `._ep1.mp4` is a regular file ending in `.mp4`, and the present condition accepts it. Some file servers use the same format but put the companion in a `.AppleDouble` folder under the unchanged name, which the recursive walk also reaches.

Take a folder `/s` with `ep1.mp4`, `ep2.mp4`, `._ep1.mp4` and `._ep2.mp4`. The present lines push all four paths, so a two-episode series looks like four files. The order makes it worse: a dot has a lower byte value than any digit or letter, so the companions probably sort ahead of the real episodes and occupy the first positions. With the new condition only `/s/ep1.mp4` and `/s/ep2.mp4` are pushed, provided the other two really hold AppleDouble data.

The simplest rule would be to drop every name that starts with `._`. I do not want that, because a name is only a hint: somebody can have a genuine video called `._trailer.mp4`, and it is found today. Hiding it silently would be a worse surprise than the one I am fixing. So the name only selects candidates, and the first bytes of the file decide. This also keeps the result for placeholder files with companion-like names but ordinary content.

The opposite rule, checking the content of every file with a video extension, would need no name test at all. It would, however, open every episode in the tree, and a source folder may sit on a slow disk or a network mount. `isVideoFile` therefore tests the extension first, then `hasAppleDoubleName`, and only then opens the file in `hasAppleDoubleHeader`. A normal series has no candidates, so discovery opens none of its videos.

The header check needs some care with MP4 and MOV. AppleDouble starts with the four bytes 00 05 16 07, but an MP4 or MOV file starts with a four-byte box size, and those same bytes are a possible size, namely 333319. The next four bytes settle the matter. In AppleDouble they are the format version, 00 01 00 00 or 00 02 00 00, while in MP4 or MOV they are a box type written in printable characters, such as `ftyp` or `moov`. I compare all eight bytes, so a video with that unlucky first box size is still recognised as a video.

The constants contain zero bytes, so each `std::string_view` gets its length of 4 explicitly. Constructed from the literal alone, the view would stop at the first zero and be empty for all three constants. Comparing bytes also avoids any dependence on the machine's byte order.

A candidate that cannot be opened, or that is shorter than eight bytes, makes `gcount` fall short of the array size, and `hasAppleDoubleHeader` answers false. The file then counts as a video, exactly as the extension rule treats it now. I prefer this to returning an error from the check, because discovery does not otherwise need to read file contents, and a file that really is unreadable will probably be reported when something tries to import it. The existing `ec` checks around the walk keep their meaning, since the stream uses no error code.

The folder rule looks only at the immediate parent. For `/s/.AppleDouble/ep1.mp4`, `parent_path().filename()` is `.AppleDouble`, so the file is a candidate and its header is read. For a relative path such as `ep1.mp4` the parent is empty, which compares unequal and causes no trouble. I do not stop the walk from entering `.AppleDouble`: skipping the folder would trust the name alone again, and would hide a real video that somebody stored there.

The chosen-file branch needs the same rule as the walk. Otherwise picking `._ep1.mp4` directly would still yield one path, while picking its folder would not. Giving both places one helper keeps them from drifting apart. With a chosen companion `found` stays empty, which probably ends in the same error as any location without videos. I leave `isVideoExtension` itself unchanged, because the application code also calls it on a stored `series.SourcePath` to distinguish a single video from a folder, and that question is about the path text, not about file content.

Callers will notice one difference: results can contain fewer paths than before. The import code runs `DiscoverVideos` again on `series.SourcePath`, so a series whose companions were taken in earlier will get a shorter list the next time. That is the wanted list, but I still have to check how the import treats paths that it already knows and that no longer appear. The opening comment says that files are picked by extension, so it has to mention the exclusion as well.

A test should build a folder with a plain `ep1.mp4`, a `._ep1.mp4` that starts with the magic number and version 2, and a `.AppleDouble/ep1.mp4` with version 1, and expect only the plain file. It should also keep a `._real.mp4` with ordinary content, one that is empty, and one that starts with 00 05 16 07 followed by `ftyp`. Finally, choosing the genuine companion directly should fail with the no-video message, which pins the branch that a folder test never reaches.

@@ -1,6 +1,7 @@
 /*
  * Collects video paths from one file or a folder tree and puts them in natural order.
- * DiscoverVideos picks files by extension, lowers each path once with lowerUnicode and sorts pairs
+ * DiscoverVideos picks files by extension, leaves out the AppleDouble companions that macOS writes
+ * for them, lowers each path once with lowerUnicode and sorts pairs
  * of lowered and original path, so that no comparison has to lower a text again. naturalLess gives
  * the same order for two single texts, lowering both on each call. Both end in naturalLessLowered,
  * whose tie-breaks keep the result independent of the order in which the folder was read.
@@ -11,8 +12,10 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/format.h"
@@ -75,6 +78,45 @@
 
 Error fsError(const fs::path& p, const std::error_code& ec) { return Error(format("%s: %s", p.string(), ec.message())); }
 
+// An AppleDouble file holds the Finder data and extended attributes of another file. macOS writes
+// it beside that file on volumes that cannot store them, and the name keeps its extension:
+// ._ep1.mp4 belongs to ep1.mp4. Some file servers put it into a folder .AppleDouble instead, under
+// the unchanged name.
+constexpr std::string_view kAppleDoublePrefix = "._";
+constexpr std::string_view kAppleDoubleFolder = ".AppleDouble";
+
+// Such a file starts with a magic number and a format version, four bytes each. The lengths are
+// given because the texts contain zero bytes.
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+constexpr std::string_view kAppleDoubleVersion1("\x00\x01\x00\x00", 4);
+constexpr std::string_view kAppleDoubleVersion2("\x00\x02\x00\x00", 4);
+
+bool hasAppleDoubleName(const fs::path& p) {
+  if (p.filename().string().starts_with(kAppleDoublePrefix)) return true;
+  return p.parent_path().filename().string() == kAppleDoubleFolder;
+}
+
+// False for a file that is too short or cannot be read.
+bool hasAppleDoubleHeader(const fs::path& p) {
+  std::array<char, 8> head{};
+  const auto want = static_cast<std::streamsize>(head.size());
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), want);
+  if (in.gcount() != want) return false;
+  const std::string_view magic(head.data(), 4), version(head.data() + 4, 4);
+  // The magic number alone could also be the size of the first box of an MP4 or MOV file. There a
+  // box type in printable characters follows, which is never one of the versions.
+  return magic == kAppleDoubleMagic && (version == kAppleDoubleVersion1 || version == kAppleDoubleVersion2);
+}
+
+// Whether a regular file counts as a video. The name alone condemns no file, so a real video called
+// ._x.mp4 is kept; and only files with a companion's name are opened, so that a large tree on a
+// slow disk is not read file by file.
+bool isVideoFile(const fs::path& p) {
+  if (!isVideoExtension(p.string())) return false;
+  return !(hasAppleDoubleName(p) && hasAppleDoubleHeader(p));
+}
+
 }  // namespace
 
 std::string_view pathExtension(std::string_view path) {
@@ -130,7 +172,7 @@
 
   std::vector<std::string> found;
   if (fs::is_regular_file(st)) {
-    if (isVideoExtension(root.string())) found.push_back(root.string());
+    if (isVideoFile(root)) found.push_back(root.string());
   } else if (fs::is_directory(st)) {
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) return fail(fsError(root, ec));
@@ -138,7 +180,7 @@
       if (ec) return fail(fsError(root, ec));
       const fs::file_status es = it->symlink_status(ec);
       if (ec) return fail(fsError(it->path(), ec));
-      if (fs::is_regular_file(es) && isVideoExtension(it->path().string())) found.push_back(it->path().string());
+      if (fs::is_regular_file(es) && isVideoFile(it->path())) found.push_back(it->path().string());
     }
     // A failed increment makes the iterator the end one, which leaves the loop before its own
     // check; without this one a half-read tree would pass as complete.
